The selfie room check takes its radius, centre offset and layer mask from the player controller, but the tests only run it with the values her template sets. A controller that ignored a changed radius, offset or mask would still pass, and so would one whose sphere is slightly smaller than configured. I want tests showing that changing each of these settings changes the answer, that a box just inside the radius blocks, and that the HUD button follows a changed radius. Otherwise these settings could stop working without any test failing.

The room check is configured by three public fields on PlayerSelfieController: checkRadius, checkCenterOffset and checkMask. The controller documents the check as a sphere of that radius around her position plus the offset, over the colliders of the mask. The existing room test puts boxes in various places around that sphere and compares CanTakeSelfie with an expected answer, but it leaves the fields as the template sets them. It therefore proves that the template's numbers work, and says nothing about whether the controller still reads the fields when they change.

There is also a gap at the edge of the sphere. The box over her head is about 0.53 from the centre at its nearest point, so the effective radius has to be larger than that. The box just out of reach begins 0.05 beyond checkRadius, so the effective radius has to be smaller than that. Everything between those two limits passes, which is a wide band when the configured radius is well above 0.53.

Suppose the template sets a radius of 0.6, and the controller by mistake tests a sphere of 0.54. The overhead box at 0.53 still blocks, and the out-of-reach box, whose centre is at 0.8 and near face at 0.65, still does not. Both present expectations hold. A box centred at checkRadius + 0.1, here 0.7, has its near face at 0.55, because each side is 0.3. The correct sphere of 0.6 reaches that face and reports no room, while the faulty one of 0.54 misses it and fails the test. One more case in the table is enough for this.

For the settings themselves I prefer a separate test to more columns in the existing table. That table asks one question per box, whereas here I need two answers for the same box: one with the template's values and one after a field changes. Asking twice without moving anything means that only the changed field can explain a different answer. Each case carries a small captureless lambda that makes its change, so the table stays readable and needs no separate columns for radius, offset and mask.

The radius is tested in both directions. With the same assumed 0.6, the out-of-reach box begins at 0.65, so there is room at first. Adding 0.1 gives a radius of 0.7, which reaches the box, and the answer becomes no room. In the other direction, a box centred 0.46 to her side begins at 0.31 and blocks at first. A radius of 0.25 stops short of it, so there is room. A controller that kept a copy of the template's radius would give the same answer twice and fail both cases.

The centre offset gets the same treatment. Moving the centre 0.2 towards the out-of-reach box leaves its near face 0.15 inside the radius, so it starts to block. Moving the centre away from the box beside her by a whole checkRadius puts the near face at the radius plus 0.31, which is out of reach for any radius. Expressing these distances through checkRadius means the cases do not depend on the exact number in the template.

For the mask I only test the empty one: the box beside her blocks with the template's mask and must not block when no layer is selected. The obvious opposite is to widen the mask to all layers and expect a box on the Preview layer to block. I leave that out because a full mask also takes in the floor's layer, and depending on the template's values the sphere might touch the floor. The case could then pass because of the floor and not because of the box, so it would prove less than it seems to.

The fields are changed on a live controller, so each case has to begin from the template's values again. I store the three values before the loop and write them back at the end of each pass, then destroy the box and step a frame, as the existing room test does. Without the reset, the radius of 0.25 from the second case would carry over into the third, whose moved centre would then no longer reach its box.

The boxes must also stay clear of her own capsule, or the character mover could push her and shift the sphere. The new cases therefore reuse positions that the room test already relies on, 0.46 to the side and checkRadius + 0.2 ahead. The added boundary box begins at checkRadius - 0.05. Since the radius has to exceed 0.53, that face is more than 0.48 away, farther out than the face of the box beside her at 0.31.

The button deserves its own test, because the player meets the check through InteractPanel::Selfie. With a box 0.05 beyond the template's radius, I raise the radius by 0.1 and press: the notice must appear and selfie mode must not start. After 2.5 seconds, the wait the existing button test uses for the notice to close, I restore the radius and press again with the box still in place. Now selfie mode must start and there must be no notice. The fixture gives her free selfies, so no ad should be involved.

The centre of the sphere is currently computed by the same expression in the room test and the button test, and the new tests would need it twice more. I move it into a fixture helper, SphereCenter, which reads her position and checkCenterOffset at the moment of the call. That keeps the present behaviour of the room test, which works the centre out anew for each case so that a small shift of hers does not matter. The button test still takes the centre once and uses it for its wall.

The existing expectations all stay, and the controller needs no change, since its documented contract already promises what the new cases assert. The comment about distances in the room test has to describe the new boundary box as well, so that a reader can see that the two boxes enclose the radius from both sides, 0.05 each way. What the tests should pin down is that each change reverses the answer for an unmoved box, and that the button reaches the same decision as the check.

@@ -91,6 +91,10 @@
     SelfiePoseConfig* Pose(size_t index) {
         return ConfigManager::Instance()->gameCfg->selfieConfig->poses.at(index);
     }
+    // The centre of the room check's sphere, from where she stands and the offset set right now.
+    engine::Vec3 SphereCenter() const {
+        return playerObj->GetTransform().Position() + selfie->checkCenterOffset;
+    }
     // A box on the default layer with its centre at that point.
     engine::SceneObject* Box(const engine::Vec3& at, bool trigger, const char* layer = "Default") {
         // Each side is 0.3, so a face lies 0.15 from the centre: a box placed 0.46 away along an
@@ -152,7 +156,8 @@
     ASSERT_NE(selfie, nullptr);
     // `offset` runs from the centre of the check sphere to the centre of the box. The box over her
     // head is nearest at 0.40 up and 0.35 ahead, about 0.53 away, so the check radius must be
-    // larger than that. The one just out of reach begins 0.05 beyond the radius.
+    // larger than that. The one just within reach begins 0.05 inside the radius and the one just
+    // out of reach 0.05 beyond it, so together they hold the sphere to its radius.
     struct Case {
         const char* name;
         engine::Vec3 offset;
@@ -166,13 +171,14 @@
                           Case{"a trigger beside her", {0.46f, 0, 0}, true, "Default", true},
                           Case{"a wall beside her", {0.46f, 0, 0}, false, "Wall", false},
                           Case{"a solid box over her head", {0, 0.55f, 0.5f}, false, "Default", false},
+                          Case{"a box just within reach", {0, 0, selfie->checkRadius + 0.1f}, false, "Default", false},
                           Case{"an item on the interactable layer", {0, 0, -0.46f}, false, "Interactable", false},
                           Case{"a box just out of reach", {0, 0, selfie->checkRadius + 0.2f}, false, "Default", true},
                           Case{"a box on a layer the check leaves out", {0.46f, 0, 0}, false, "Preview", true}}) {
         SCOPED_TRACE(c.name);
         // Worked out anew for each case from where she stands now, so a small shift of hers does
         // not move the box relative to the sphere.
-        const engine::Vec3 center = playerObj->GetTransform().Position() + selfie->checkCenterOffset;
+        const engine::Vec3 center = SphereCenter();
         engine::SceneObject* box = Box(center + c.offset, c.trigger, c.layer);
         EXPECT_EQ(selfie->CanTakeSelfie(), c.room);
         // The box goes, and a frame passes, before the next case, or a solid one would still block
@@ -182,10 +188,48 @@
     }
 }
 
+TEST_F(SelfieTest, TheRoomCheckFollowsTheSphereAndMaskSetOnTheController) {
+    ASSERT_NE(selfie, nullptr);
+    // What her template sets; every case starts from these values.
+    const float radius = selfie->checkRadius;
+    const engine::Vec3 centerOffset = selfie->checkCenterOffset;
+    const uint32_t mask = selfie->checkMask;
+    // `offset` runs from the centre of the template's sphere to the centre of the box. The box
+    // stays where it is while `change` is made, and each change turns the answer round.
+    struct Case {
+        const char* name;
+        engine::Vec3 offset;
+        void (*change)(PlayerSelfieController&);
+        bool roomBefore;
+    };
+    // The first begins 0.31 from the centre, the second 0.05 beyond the template's radius.
+    const engine::Vec3 beside(0.46f, 0, 0);
+    const engine::Vec3 outOfReach(0, 0, radius + 0.2f);
+    for (const Case& c :
+         {Case{"a larger radius", outOfReach, [](PlayerSelfieController& s) { s.checkRadius += 0.1f; }, true},
+          Case{"a smaller radius", beside, [](PlayerSelfieController& s) { s.checkRadius = 0.25f; }, false},
+          Case{"the centre moved towards the box", outOfReach,
+               [](PlayerSelfieController& s) { s.checkCenterOffset.z += 0.2f; }, true},
+          Case{"the centre moved away from the box", beside,
+               [](PlayerSelfieController& s) { s.checkCenterOffset.x -= s.checkRadius; }, false},
+          Case{"a mask without any layer", beside, [](PlayerSelfieController& s) { s.checkMask = 0; }, false}}) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject* box = Box(SphereCenter() + c.offset, false);
+        EXPECT_EQ(selfie->CanTakeSelfie(), c.roomBefore);
+        c.change(*selfie);
+        EXPECT_EQ(selfie->CanTakeSelfie(), !c.roomBefore);
+        selfie->checkRadius = radius;
+        selfie->checkCenterOffset = centerOffset;
+        selfie->checkMask = mask;
+        engine::Destroy(box);
+        game.world.Step();
+    }
+}
+
 TEST_F(SelfieTest, TheButtonShowsTheNoticeForTwoSecondsWhenThereIsNoRoomAndTakesAFreeSelfieOtherwise) {
     InteractPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    const engine::Vec3 center = playerObj->GetTransform().Position() + selfie->checkCenterOffset;
+    const engine::Vec3 center = SphereCenter();
     // Its near face is 0.15 from the centre of the sphere, well inside it.
     engine::SceneObject* wall = Box(center + engine::Vec3(0.3f, 0, 0), false);
     panel->Selfie();
@@ -208,6 +252,24 @@
     EXPECT_TRUE(selfie->IsInSelfie());
     EXPECT_NE(PopupSelfie::Instance(), nullptr);
     EXPECT_EQ(mediation->calls.Count("ShowRewarded"), 0);
+}
+
+TEST_F(SelfieTest, TheButtonGoesByTheRadiusSetOnTheController) {
+    InteractPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    const float radius = selfie->checkRadius;
+    // It begins 0.05 beyond the template's radius and 0.05 inside the larger one.
+    Box(SphereCenter() + engine::Vec3(0, 0, radius + 0.2f), false);
+    selfie->checkRadius = radius + 0.1f;
+    panel->Selfie();
+    EXPECT_NE(PopupNotification::Instance(), nullptr);
+    EXPECT_FALSE(selfie->IsInSelfie());
+    // The notice closes before the second press, so one seen after it would be new.
+    game.world.StepSeconds(2.5);
+    selfie->checkRadius = radius;
+    panel->Selfie();
+    EXPECT_EQ(PopupNotification::Instance(), nullptr);
+    EXPECT_TRUE(selfie->IsInSelfie());
 }
 
 TEST_F(SelfieTest, WithNoFreeSelfieTheTakeSelfieAdsRewardStartsSelfieModeWithTheHudAway) {
